The hidden-page part of the headset routes test works only an equaliser preset and reads the audio state without waiting for the audio worker. A misrouted voice changer or microphone switch, or a late answer, goes unnoticed. The test should catch these cases.

With the mouse pad page current, the test selects `6533_eq_option_4` and at once expects `kEqType` to be 0 and custom mode to be off. Two things weaken that. `AudioState()` is the copy the UI thread last took, while the audio library calls run on the page's worker, so an answer still on its way is not in the values being compared. The voice changer and microphone switches are also never worked while the headset page is hidden, although they reach the page through the same window.

I work both switches there too, then call `FlushAudio()` before the checks. It waits for the worker and takes its answers, which a fixed delay could not guarantee. The voice changer value, the mute flag and the enabled state of the effects are compared with values read just before the switches move, so the test assumes no particular profile default. I don't compare the switches' own selection, because `Selected` changes that whether or not the window routes anything.

Suppose the voice changer value is 0 and a routing mistake turns it to 1 from the hidden page. The present lines still pass, since `kEqType` is 0; the new lines compare 1 with 0 and fail. Likewise, if a misrouted preset's answer of 4 is still waiting, the present check can read 0, whereas after the flush it reads 4 and fails.

Working the switches leaves them out of step with the page, so the later steps need a clean start. The microphone switch goes back to its earlier selection silently, because the page's operation is a mute toggle and a switch left turned would probably confuse a later microphone check. The voice changer switch is cleared silently just before the visible page's step, so `Selected(true, true)` is a real change and raises its notification. The existing equaliser expectations stay, and now run after the flush.

@@ -50,8 +50,21 @@
     // While another page is current, the headset's controls change nothing of it.
     Show(kKindMousePad);
     Control<COptionUI>("6533_eq_option_4")->Selected(true, true);
+    const int changerValue = m_headset->AudioState().Value(kMagicEnable);
+    const bool micMuted = m_headset->AudioState().micMuted;
+    const bool effectsEnabled = magic.AreEffectOptionsEnabled();
+    const bool micShownOn = voice.GetMicInOption();
+    Control<COptionUI>("magic_enable_option")->Selected(!magic.GetVoiceChangerOption(), true);
+    Control<COptionUI>("6533_MicIn_option")->Selected(!micShownOn, true);
+    // The audio worker's answers are taken first: a misrouted action may show only then.
+    m_headset->FlushAudio();
     EXPECT_EQ(m_headset->AudioState().Value(kEqType), 0);
     EXPECT_FALSE(m_headset->AudioState().IsCustomMode());
+    EXPECT_EQ(m_headset->AudioState().Value(kMagicEnable), changerValue);
+    EXPECT_EQ(m_headset->AudioState().micMuted, micMuted);
+    EXPECT_EQ(magic.AreEffectOptionsEnabled(), effectsEnabled);
+    // The microphone's switch shows the unchanged state again.
+    Control<COptionUI>("6533_MicIn_option")->Selected(micShownOn, false);
 
     Show(kKindHeadset);
     ASSERT_EQ(m_window->CurrentPage(), m_headset);
@@ -71,7 +84,9 @@
     EXPECT_TRUE(voice.IsCustomMode());
     EXPECT_EQ(voice.GetSelectedCurve(), -1);
 
-    // The voice changer's switch enables its effects; an effect is taken.
+    // The voice changer's switch enables its effects; an effect is taken. The switch is cleared
+    // silently first, as it was worked while the page was hidden.
+    Control<COptionUI>("magic_enable_option")->Selected(false, false);
     Control<COptionUI>("magic_enable_option")->Selected(true, true);
     EXPECT_TRUE(magic.AreEffectOptionsEnabled());
     Control<COptionUI>("magic_option_2")->Selected(true, true);
